Archive tests can leave process-wide state changed when they stop early. In the file round-trip test, a failed ASSERT returns before the base path is restored and before the loaded buffer is freed. Tests that run later in the same process then work with a base path that names a removed temporary folder. We want the base path, the assert handler and the buffer released however a test ends. Reads in the round-trip test should not start on an archive with the wrong block count, and the index test should confirm its setup and that a valid index raises no assert.

The weak spot is the round-trip test. It saves the text of zf_basepath in oldBase, points the cvar at the temporary folder, and restores it in the last statement of the test body. Between those two points there are several ASSERT_TRUE and ASSERT_EQ checks. A failing ASSERT in googletest returns from the test function, so the restoring statement is skipped whenever one of them fails.

That matters because zf_basepath is a global cvar that the whole engine reads, and WriteToFile resolves its name against the base path. The TempDir object is a local, so its destructor does run on the early return and removes the folder. What remains is a cvar naming a folder that no longer exists. Any later test in the same process that relies on the base path can then fail for a reason that has nothing to do with its own subject.

The buffer has the same flaw on a smaller scale. ReadFile hands back memory that the test has to release with free, and the std::free call also stands at the very end. If the size comparison or the first Wrap check fails, the memory leaks. That does not confuse other tests, but a leak checker would report it as a second problem beside the real one.

As a concrete case, suppose the base path is "." and the temporary folder is "/tmp/a", and reading the file back gives a size other than outer.GetSize(). Under the present lines, ASSERT_EQ on size returns, the folder is deleted, zf_basepath still reads "/tmp/a", and data is never freed. Under the new lines the same check fails and returns, but the destructors free data, set zf_basepath back to "." and only then remove the folder.

I could turn the ASSERT checks into EXPECT so that the end of the body is always reached, but that would be worse. Wrapping and walking data that failed to load makes no sense and could crash the binary. Repeating the cleanup before each check would be easy to forget when someone adds another one. Small scope objects in the anonymous namespace are the natural answer: the file already relies on one for the temporary folder, and googletest runs local destructors on an early return.

So ScopedBasePath stores the old text and sets the new one in its constructor, and its destructor sets the old text back. It copies the text into a std::string, as oldBase does today. I declare it right after dir, because locals are destroyed in reverse order. The base path therefore stops naming the folder before the folder goes away, which is also the order of a successful run today.

For the buffer I use a std::unique_ptr with a deleter that calls std::free, since ReadFile documents free as the matching release and the default deleter would use delete. The owner is created directly after ReadFile and before either archive. It also copes with a null pointer, which is what ReadFile gives on failure or for an empty file. Because it is declared before loaded and innerLoaded, it outlives both. The explicit Free calls on the two archives stay, so the test still exercises releasing a wrapped archive while someone else owns the bytes. I include cstdlib and memory for what the file now uses directly.

The block counts deserve the same care. Today the count of loaded is only an EXPECT, so the walk goes on even when the count is wrong. Suppose loaded reports 1 block instead of 2. The present lines record a failure, and the second GetNextBlock then asks for index 1, which is out of range. That asserts while the counting handler is not installed, so the failure goes to whichever handler is in force. The real one writes an assertion file and asks whether to continue, which is a poor thing to meet in an unattended run.

With an ASSERT on the count, that example stops at the count check with a clear message, and the scope objects clean up. The inner archive has no count check at all, although two memcpy calls read straight from GetNextBlock. A null result there would most likely crash the whole test binary. I therefore require innerLoaded to hold exactly 2 blocks before those reads. Both checks hold for a correct archive, because the test reads exactly two blocks from each.

The assert handler gets the same treatment. The two places that install CountAssert put the previous handler back by hand, and no ASSERT stands between installing and restoring today, so an early return cannot leak it yet. It is still one added check away from the base path problem. ScopedAssertCounter installs the handler, restores the previous one in its destructor, and remembers the value of s_asserts at its start. Its Count method gives the difference, so a test no longer has to reset the shared counter or keep an old value. If s_asserts is 3 when the counter is built and two asserts follow, Count returns 2.

In the index test this lets me demand that AddBlock returns 0 before the out-of-range calls. At present its result is ignored, so a failed setup would show up only indirectly. I keep the counter for the whole body: the two bad indices must bring it to exactly 2, and GetBlock(0) must return a block and leave it at 2. The call to GetBlock(0) now runs under the counting handler instead of the previous one, so an unwanted assert becomes an ordinary test failure.

In the round-trip test the counter sits in a block of its own, so it still covers just the refused AddBlock call, which must return -1 and raise at least one assert. No existing expectation is dropped, and the archive code itself is not touched. The comment at the top describes the old habit of comparing or resetting the counter, so it has to describe the scope objects instead. To confirm the cleanup, I would temporarily force the size check to fail and look at zf_basepath in a test that runs afterwards; a permanent test that fails on purpose would add more machinery than it is worth.

@@ -2,13 +2,15 @@
  * Exercises zulArchive, a container that packs numbered blocks into one buffer: a count, a table
  * of block offsets closed by an end offset, then the blocks padded to 8 bytes. Archives are built
  * with AddBlock, walked with GetNextBlock, written to a file, read back and attached with Wrap,
- * also one inside another. Tests that provoke asserts install a counting handler and put the
- * previous one back, and they share one counter, so each compares it with an earlier value or
- * resets it first.
+ * also one inside another. The base path and the assert handler belong to the whole process, so
+ * tests change them only through scope objects, which put them back even when a failed ASSERT
+ * returns early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,45 @@
 {
     ++s_asserts;
 }
+
+// Installs the counting handler for one scope and puts the previous one back at its end.
+class ScopedAssertCounter
+{
+public:
+    ScopedAssertCounter() : m_start(s_asserts), m_previous(zul::SetAssertHandler(&CountAssert)) {}
+    ~ScopedAssertCounter() { zul::SetAssertHandler(m_previous); }
+    ScopedAssertCounter(const ScopedAssertCounter&) = delete;
+    ScopedAssertCounter& operator=(const ScopedAssertCounter&) = delete;
+
+    // Asserts since construction, without those counted by earlier tests.
+    int Count() const { return s_asserts - m_start; }
+
+private:
+    int m_start;
+    zul::AssertHandler m_previous;
+};
+
+// Points zf_basepath at a folder for one scope.
+class ScopedBasePath
+{
+public:
+    explicit ScopedBasePath(const std::string& path) : m_previous(zf_basepath.GetString())
+    {
+        zf_basepath.Set(path.c_str());
+    }
+    ~ScopedBasePath() { zf_basepath.Set(m_previous.c_str()); }
+    ScopedBasePath(const ScopedBasePath&) = delete;
+    ScopedBasePath& operator=(const ScopedBasePath&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// ReadFile allocates with the C library, so its buffers go back through free.
+struct FreeDeleter
+{
+    void operator()(u8* p) const { std::free(p); }
+};
 } // namespace
 
 TEST(Archive, LayoutOfAppendedBlocks)
@@ -103,8 +144,8 @@
 TEST(Archive, FileRoundTripAndNesting)
 {
     zultest::TempDir dir;
-    const std::string oldBase = zf_basepath.GetString();
-    zf_basepath.Set(dir.Path().c_str());
+    // Declared after dir, so the old path is back before the folder is removed.
+    ScopedBasePath basePath(dir.Path());
 
     zulArchive inner;
     const i32 tic = 1234;
@@ -120,16 +161,20 @@
 
     u8* data = nullptr;
     const i64 size = zulPlatform::cFile->ReadFile(dir.File("state.bin").c_str(), &data);
+    // Declared before the archives that wrap the buffer, so it outlives them.
+    const std::unique_ptr<u8, FreeDeleter> owner(data);
     ASSERT_EQ(size, static_cast<i64>(outer.GetSize()));
     zulArchive loaded(ZUL_ARCHIVE_EMPTY);
     ASSERT_TRUE(loaded.Wrap(data, static_cast<u64>(size)));
-    EXPECT_EQ(loaded.GetBlockCount(), 2);
+    // Walking past the last block would assert and yield null, so a wrong count ends the test.
+    ASSERT_EQ(loaded.GetBlockCount(), 2);
     EXPECT_EQ(std::memcmp(loaded.GetNextBlock(), "head", 4), 0);
     const u8* nested = loaded.GetNextBlock();
     zulArchive innerLoaded(ZUL_ARCHIVE_EMPTY);
     ASSERT_TRUE(innerLoaded.Wrap(nested, static_cast<u64>(loaded.GetBlockSize(1))));
     i32 tic2 = 0;
     f64 frameTime2 = 0;
+    ASSERT_EQ(innerLoaded.GetBlockCount(), 2);
     // Copied out with memcpy, so the read needs no particular alignment of the block pointer.
     std::memcpy(&tic2, innerLoaded.GetNextBlock(), 4);
     std::memcpy(&frameTime2, innerLoaded.GetNextBlock(), 8);
@@ -137,19 +182,17 @@
     EXPECT_EQ(frameTime2, frameTime);
 
     // A wrapped archive only reads.
-    int old = s_asserts;
-    // The counting handler covers just this one call; AddBlock has to assert and also report
-    // failure with -1.
-    zul::AssertHandler prev = zul::SetAssertHandler(&CountAssert);
-    EXPECT_EQ(loaded.AddBlock("x", 1), -1);
-    zul::SetAssertHandler(prev);
-    EXPECT_GT(s_asserts, old);
-    // Wrap does not take over the buffer: both archives let go of it first, then the test frees
+    {
+        // The counting handler covers just this one call; AddBlock has to assert and also report
+        // failure with -1.
+        ScopedAssertCounter asserts;
+        EXPECT_EQ(loaded.AddBlock("x", 1), -1);
+        EXPECT_GT(asserts.Count(), 0);
+    }
+    // Wrap does not take over the buffer: both archives let go of it first, then owner frees
     // what ReadFile allocated.
     loaded.Free();
     innerLoaded.Free();
-    std::free(data);
-    zf_basepath.Set(oldBase.c_str());
 }
 
 TEST(Archive, CorruptArchivesAreRefused)
@@ -198,15 +241,13 @@
 
 TEST(Archive, BlockIndexOutOfRangeAsserts)
 {
-    zul::AssertHandler prev = zul::SetAssertHandler(&CountAssert);
-    // Reset because an earlier test in the same process may have counted asserts; exactly two are
-    // expected below.
-    s_asserts = 0;
+    ScopedAssertCounter asserts;
     zulArchive a;
-    a.AddBlock("x", 1);
+    ASSERT_EQ(a.AddBlock("x", 1), 0);
     EXPECT_EQ(a.GetBlock(1), nullptr); // "block < GetBlockCount()"
     EXPECT_EQ(a.GetBlock(-1), nullptr);
-    EXPECT_EQ(s_asserts, 2);
-    zul::SetAssertHandler(prev);
+    EXPECT_EQ(asserts.Count(), 2);
+    // A valid index still works afterwards and adds no assert.
     EXPECT_NE(a.GetBlock(0), nullptr);
-}
+    EXPECT_EQ(asserts.Count(), 2);
+}
